In the driver argument-error table, the two rsp_ rows repeat one identical call word for word, and so do the two rsb_ rows that check the mb range. A reader has to compare the argument lists to see that only the dimensions and the expected code differ. State each of these shared calls once, so the rows show just what varies. The cases and expected codes stay the same.

Each row of the error table holds a name, the values of nm, n and extra, the expected code, and a lambda that makes the call. The rows "rsp_ n>nm" and "rsp_ nv short" carry the same lambda: matz is 1, and the array arguments are blocks 0 to 4 of f in the same order. The rows "rsb_ mb=0" and "rsb_ mb=n+1" repeat a lambda in the same way. The purpose of such a pair is that one call is rejected for different argument values, but the present text leaves the reader to confirm that by comparing two long argument lists. It also allows a later change to reach one copy and miss the other, after which the two rows would no longer test the same call.

I give each repeated call a local name in error_cases, call_rsp and call_rsb, and let the rows pass that name. The lambda keeps its parameter list and its body, so it still converts to the callable type that the row stores, and each row gets its own copy of it. The lambda holds no changing state: matz is a local variable set to 1 on every call, and D only computes an address inside f. Sharing the definition therefore cannot let one row influence another.

The drivers rsp_ and rsb_ take the same parameter types, so a single helper that receives the driver as a function pointer would also work. I prefer two small lambdas, because each one shows the real call with its driver's name, and a function pointer type with ten parameters would be harder to read than the duplication it removes. The "n>nm" row of rsb_ keeps its own lambda, because it passes matz = 0 on purpose, to show that the dimension check comes before any branch on matz. Folding it into call_rsb would either lose that case or need an extra parameter. A short comment on call_rsb says that it asks for vectors, unlike the row above it.

The "rsp_ nv short" row shows that the values are unaffected. It passes nm = 4, n = 4 and nv = 9, while the packed length needed is 10, so the expected code is 80, which is the documented 20*n. Under the present lines and the new lines alike, rsp_ receives these values with matz = 1 and the same five array addresses. Likewise "rsb_ mb=n+1" passes mb = 5 with n = 4 and expects 48, the documented 12*n, both before and after.

No new test is needed, since these rows are themselves the test data. What has to hold is that the four rows keep their names, order, dimensions and expected codes, because the names probably appear in failure messages. The comments about nv = 9 and about both ends of the mb range remain true, and they stay directly above the rows they explain.

@@ -114,34 +114,28 @@
                  eig_int matz = 1;
                  rs_(nm, n, D(f, 0), D(f, 1), &matz, D(f, 2), D(f, 3), D(f, 4), ierr);
                }});
-  v.push_back({"rsp_ n>nm", 3, 4, 10, 40,
-               [=](eig_int *nm, eig_int *n, eig_int *x, double *f, eig_int *, eig_int *ierr) {
-                 eig_int matz = 1;
-                 rsp_(nm, n, x, D(f, 0), D(f, 1), &matz, D(f, 2), D(f, 3), D(f, 4), ierr);
-               }});
+  // Both rsp_ rows make this one call; only the dimensions and the expected code differ.
+  auto call_rsp = [=](eig_int *nm, eig_int *n, eig_int *x, double *f, eig_int *, eig_int *ierr) {
+    eig_int matz = 1;
+    rsp_(nm, n, x, D(f, 0), D(f, 1), &matz, D(f, 2), D(f, 3), D(f, 4), ierr);
+  };
+  v.push_back({"rsp_ n>nm", 3, 4, 10, 40, call_rsp});
   // nm and n agree, but nv = 9 is one short of n(n+1)/2 = 10, a different check with its own code.
-  v.push_back({"rsp_ nv short", 4, 4, 9, 80,
-               [=](eig_int *nm, eig_int *n, eig_int *x, double *f, eig_int *, eig_int *ierr) {
-                 eig_int matz = 1;
-                 rsp_(nm, n, x, D(f, 0), D(f, 1), &matz, D(f, 2), D(f, 3), D(f, 4), ierr);
-               }});
+  v.push_back({"rsp_ nv short", 4, 4, 9, 80, call_rsp});
   // matz = 0 here, so the dimension check must come before any branch on matz.
   v.push_back({"rsb_ n>nm", 3, 4, 2, 40,
                [=](eig_int *nm, eig_int *n, eig_int *x, double *f, eig_int *, eig_int *ierr) {
                  eig_int matz = 0;
                  rsb_(nm, n, x, D(f, 0), D(f, 1), &matz, D(f, 2), D(f, 3), D(f, 4), ierr);
                }});
+  // Both mb rows make this one call, which asks for vectors, unlike the row above.
+  auto call_rsb = [=](eig_int *nm, eig_int *n, eig_int *x, double *f, eig_int *, eig_int *ierr) {
+    eig_int matz = 1;
+    rsb_(nm, n, x, D(f, 0), D(f, 1), &matz, D(f, 2), D(f, 3), D(f, 4), ierr);
+  };
   // mb = 0 and mb = n+1 in the next row both expect 48, so both ends of the mb range are checked.
-  v.push_back({"rsb_ mb=0", 4, 4, 0, 48,
-               [=](eig_int *nm, eig_int *n, eig_int *x, double *f, eig_int *, eig_int *ierr) {
-                 eig_int matz = 1;
-                 rsb_(nm, n, x, D(f, 0), D(f, 1), &matz, D(f, 2), D(f, 3), D(f, 4), ierr);
-               }});
-  v.push_back({"rsb_ mb=n+1", 4, 4, 5, 48,
-               [=](eig_int *nm, eig_int *n, eig_int *x, double *f, eig_int *, eig_int *ierr) {
-                 eig_int matz = 1;
-                 rsb_(nm, n, x, D(f, 0), D(f, 1), &matz, D(f, 2), D(f, 3), D(f, 4), ierr);
-               }});
+  v.push_back({"rsb_ mb=0", 4, 4, 0, 48, call_rsb});
+  v.push_back({"rsb_ mb=n+1", 4, 4, 5, 48, call_rsb});
   v.push_back({"rst_", 3, 4, 0, 40,
                [=](eig_int *nm, eig_int *n, eig_int *, double *f, eig_int *, eig_int *ierr) {
                  eig_int matz = 1;
